The routing tests pin point-to-point output far less than point-to-point input. In P2P OUT mode the value of word 45 is checked for one destination only, with id 1, so a wrong id encoding could pass. Please cover destinations with the other ids, one destination listed twice, and source id 1 in P2P IN mode. The tests should also show that either mode accepts several NPs on the opposite side, that point-to-point routing leaves words outside 44 to 47 alone, and that word 45 is already written when a source id overflows.

The two point-to-point modes mirror each other. Word 46 names the source in P2P IN mode, and word 45 names the destination in P2P OUT mode. The tests do not treat them alike. Word 46 has a table of sources written over a file of set bits, while word 45 in P2P OUT mode has one expected value, 0x04200602, for a DMA destination at column 6, row 2, id 1 on route 4.

That single value is weak evidence for the id field. In 0x04200602 the field at bits 20-23 holds 2. A one-hot encoding of id 1 gives 2, but so does the wrong formula id + 1. The two formulas also agree for id 0, where both give 1. They separate at id 2, where one-hot gives 4 and id + 1 gives 3, and at id 3, where they give 8 and 4. The output side therefore needs ids 2 and 3 most of all.

I take the missing ids 0, 2 and 3 for word 45. A CNP1 at column 6, row 2, id 0 on route 4 must give 0x04100602. One at column 7, row 1, id 2 must give 0x04400701, where an id + 1 encoding would give 0x04300701. For a DMA at column 8, row 3, id 3 the word is 0x04800803. Column and row differ in each case, so swapped bytes would fail as well.

These values follow from what the present checks establish. The existing P2P OUT value places row, column and id, and its top byte is 4 on route 4. The range form of word 45 has 1 in the same byte on route 1. I keep route 4 for the new output cases, so that they rest directly on the value already pinned instead of on a combination of mode and route that no check covers yet.

I start these output cases from a zeroed file, not from set bits. For word 46 the table comment states which bits are kept and which one is cleared. For word 45 in P2P OUT mode I have no such statement about bits 16-19, so an expected value over set bits would be a guess. A zeroed file still pins every field that the mode writes, and it claims nothing about preserved bits.

On the input side the gap is smaller. The table in the word 46 test has ids 3, 0 and 2, so only id 1 is missing. A source at column 3, row 5, id 1 over a word of set bits must give 0x7F2F0305: the one-hot value 2 lands in bits 20-23, bits 16-19 and 24-30 stay set, and bit 31 is cleared. With that case the table covers each id that fits the field.

The refusal of several NPs also deserves the same care on both sides. For P2P IN the test passes an empty list and one NP listed twice, and it expects the same message for both. For P2P OUT I add the NP listed twice, because code that compared destinations instead of counting them would let it through. I leave out an empty destination list, since the header documents that as std::out_of_range, which is a separate contract from the point-to-point limit.

Each mode should limit only its own side, and that is worth stating as a test. With one source at column 4, row 1, id 3 and two destinations, P2P IN must still write 0x00800401 into word 46. With two sources and one destination at column 6, row 2, id 1, P2P OUT must still write 0x04200602 into word 45. If the two size checks were ever merged or swapped, one of these calls would throw and the test would fail.

The header says that the routine writes words 44 to 47, and word 52 only when an alternate-branch record is present. The point-to-point tests here look at the routing words themselves, so a stray write to another word would go unnoticed. I fill the file with 0xA5A5A5A5, route with both sides point to point and no such record, and compare each word outside that range. The mixed bit pattern shows up writes that set bits as well as writes that clear them.

The overflow case can say more at no real cost. A source id of 4 gives the one-hot value 16, which does not fit in 4 bits, and the test already expects that message. The preceding refusal loop shows that word 45 is written before word 46 is handled. The overflow arises while word 46 is being formed, so word 45 must hold 0x01000606 at that point too. I pin that value, which keeps the order of the two words fixed for both kinds of failure.

More cases in the present form would read badly. Most calls to format_mesh_registers_set_output_to_NPs repeat the same span, and each call passes kNoAlt and ends in three positional booleans, so a run such as true, false, false has to be decoded each time. I put a small helper, write_routing, in front of it. It takes a P2P mode of in, out or both, together with the sources, the destinations and the route. The calls then show exactly what each case varies.

The helper fixes the span to the CNP1 in column 5, which is what the calls I convert already pass, so their inputs are unchanged. A call that needs another span should keep the full signature; a span parameter would only bring back the noise. I also considered a struct with a field per argument, but each case would then need several assignment lines where one call is enough. Word 44's extra bit stays false in the helper, as it is in those calls.

The mapping from mode to booleans needs care, because a mistake there would hide behind the helper. The input flag is true unless the mode is P2P::out, and the output flag is true unless it is P2P::in, so P2P::both sets the two flags together. The existing expectations guard this mapping: 0x04200602 and 0x00800401 come from one call with both sides on, and the range value 0x01FF0606 appears only with output off. No existing expected value changes, and only test code is affected.

@@ -1,5 +1,6 @@
 // Point-to-point routing in the v2 mesh words: word 46 names the one NP that
-// sends its output to this NP, word 45 the one NP that receives it.
+// sends its output to this NP, word 45 the one NP that receives it. Either side
+// can be point to point without the other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 const std::unique_ptr<AltLayerMapInfo> kNoAlt;
+
+// Which sides of a routing call are point to point.
+enum class P2P { in, out, both };
+
+// Writes the routing words of a layer on the one NP in column 5, without an
+// alternate branch.
+void write_routing(std::vector<uint32_t>* regs, P2P mode, const Components& sources,
+                   const Components& destinations, uint8_t route) {
+    format_mesh_registers_set_output_to_NPs(regs, sources, {comp(hw::Type::CNP1, 5)}, destinations,
+                                            kNoAlt, route, mode != P2P::out, mode != P2P::in,
+                                            false);
+}
 
 // The default file: 64 words, the channel in word 3 bits 24-31 (8 bits), or
 // 0xFE000000 for an unused NP whatever the channel; a file of another size is
@@ -57,9 +70,7 @@
 TEST(V2RegsRouting, PointToPoint) {
     std::vector<uint32_t> regs(64, 0);
     const auto dma = comp(hw::Type::DMA, 6, 2, 1);
-    format_mesh_registers_set_output_to_NPs(&regs, {comp(hw::Type::CNP1, 4, 1, 3)},
-                                            {comp(hw::Type::CNP1, 5)}, {dma}, kNoAlt, 4, true, true,
-                                            false);
+    write_routing(&regs, P2P::both, {comp(hw::Type::CNP1, 4, 1, 3)}, {dma}, 4);
     EXPECT_EQ(regs[44], 0xFF080009u);
     EXPECT_EQ(regs[45], 0x04200602u);
     EXPECT_EQ(regs[46], 0x00800401u);
@@ -81,6 +92,29 @@
               "Cannot use P2P IN mode for multiple NPs.");
 }
 
+// Word 45 in P2P OUT mode: bits 0-15 take the destination's row and column,
+// bits 20-23 its one-hot id and the bits above them the route.
+TEST(V2RegsRouting, PointToPointOutputWord) {
+    struct Case {
+        hw::Component destination;
+        uint32_t word45;
+    };
+    const Components source{comp(hw::Type::CNP1, 4, 1, 3)};
+    for (const Case& k : {Case{comp(hw::Type::CNP1, 6, 2, 0), 0x04100602u},
+                          Case{comp(hw::Type::CNP1, 7, 1, 2), 0x04400701u},
+                          Case{comp(hw::Type::DMA, 8, 3, 3), 0x04800803u}}) {
+        std::vector<uint32_t> regs(64, 0);
+        write_routing(&regs, P2P::out, source, {k.destination}, 4);
+        EXPECT_EQ(regs[45], k.word45) << std::hex << k.word45;
+    }
+
+    // One destination listed twice is refused like two.
+    const auto np = comp(hw::Type::CNP1, 6);
+    std::vector<uint32_t> regs(64, 0);
+    EXPECT_EQ(error_text([&] { write_routing(&regs, P2P::out, source, {np, np}, 4); }),
+              "Cannot use P2P OUT mode for multiple NPs.");
+}
+
 // Word 46 in P2P IN mode over a word whose bits are all set: bits 0-15 take
 // the source's row and column, bits 20-23 the one-hot source id, bits 16-19
 // and 24-30 are kept and bit 31 is cleared.
@@ -91,11 +125,10 @@
     };
     for (const Case& k : {Case{comp(hw::Type::CNP1, 4, 1, 3), 0x7F8F0401u},
                           Case{comp(hw::Type::FNP3, 0x12, 0x34, 0), 0x7F1F1234u},
-                          Case{comp(hw::Type::TNP_B, 1, 2, 2), 0x7F4F0102u}}) {
+                          Case{comp(hw::Type::TNP_B, 1, 2, 2), 0x7F4F0102u},
+                          Case{comp(hw::Type::CNP1, 3, 5, 1), 0x7F2F0305u}}) {
         std::vector<uint32_t> regs(64, 0xFFFFFFFFu);
-        format_mesh_registers_set_output_to_NPs(&regs, {k.source}, {comp(hw::Type::CNP1, 5)},
-                                                {comp(hw::Type::CNP1, 6)}, kNoAlt, 1, true, false,
-                                                false);
+        write_routing(&regs, P2P::in, {k.source}, {comp(hw::Type::CNP1, 6)}, 1);
         EXPECT_EQ(regs[46], k.word46) << std::hex << k.word46;
         EXPECT_EQ(regs[45], 0x01FF0606u);  // the destination range, not point to point
     }
@@ -106,9 +139,7 @@
          {Components{}, Components{comp(hw::Type::CNP1, 1), comp(hw::Type::CNP1, 1)}}) {
         std::vector<uint32_t> regs(64, 0);
         EXPECT_EQ(error_text([&] {
-                      format_mesh_registers_set_output_to_NPs(
-                          &regs, sources, {comp(hw::Type::CNP1, 5)}, {comp(hw::Type::CNP1, 6)},
-                          kNoAlt, 1, true, false, false);
+                      write_routing(&regs, P2P::in, sources, {comp(hw::Type::CNP1, 6)}, 1);
                   }),
                   "Cannot use P2P IN mode for multiple NPs.");
         EXPECT_EQ(regs[45], 0x01000606u);  // the destination word is written first
@@ -116,11 +147,36 @@
     }
     std::vector<uint32_t> regs(64, 0);
     EXPECT_EQ(error_text([&] {
-                  format_mesh_registers_set_output_to_NPs(
-                      &regs, {comp(hw::Type::CNP1, 1, 1, 4)}, {comp(hw::Type::CNP1, 5)},
-                      {comp(hw::Type::CNP1, 6)}, kNoAlt, 1, true, false, false);
+                  write_routing(&regs, P2P::in, {comp(hw::Type::CNP1, 1, 1, 4)},
+                                {comp(hw::Type::CNP1, 6)}, 1);
               }),
               overflow_text(16, 4));
+    EXPECT_EQ(regs[45], 0x01000606u);
+}
+
+// Each mode limits its own side only: several destinations pass in P2P IN
+// mode, several sources in P2P OUT mode.
+TEST(V2RegsRouting, PointToPointOnOneSide) {
+    std::vector<uint32_t> in(64, 0);
+    write_routing(&in, P2P::in, {comp(hw::Type::CNP1, 4, 1, 3)},
+                  {comp(hw::Type::CNP1, 6), comp(hw::Type::CNP1, 7)}, 1);
+    EXPECT_EQ(in[46], 0x00800401u);
+
+    std::vector<uint32_t> out(64, 0);
+    write_routing(&out, P2P::out, {comp(hw::Type::CNP1, 1), comp(hw::Type::CNP1, 2)},
+                  {comp(hw::Type::CNP1, 6, 2, 1)}, 4);
+    EXPECT_EQ(out[45], 0x04200602u);
+}
+
+// Without an alternate branch only words 44 to 47 are written.
+TEST(V2RegsRouting, PointToPointKeepsOtherWords) {
+    const uint32_t fill = 0xA5A5A5A5u;
+    std::vector<uint32_t> regs(64, fill);
+    write_routing(&regs, P2P::both, {comp(hw::Type::CNP1, 4, 1, 3)}, {comp(hw::Type::CNP1, 6)}, 4);
+    for (size_t word = 0; word < regs.size(); ++word) {
+        if (word >= 44 && word <= 47) continue;
+        EXPECT_EQ(regs[word], fill) << word;
+    }
 }
 
 }  // namespace
